When a screen disagrees with the byte-by-byte reading, the fuzz target aborts with a report that always says record 0, whichever record was picked wrongly. It doesn't say which of the three name searches was under way, and a wrong field text isn't tied to its field. Whoever gets a crashing input has to work all that out by hand. We want the report to name the search, show where the two lists of picks first differ, identify the field and the lengths, and say so plainly when a screen claims more picks than there are records. Inputs that pass must still pass.

The fuzz target already detects a wrong screen; what it lacks is a useful account of the failure. Both screen comparisons end in a call such as `violation("the portable screen picks otherwise", 0)`, and `violation` prints its second argument as the record number. The literal 0 is only a filler, yet it prints as "(record 0)", which reads like a finding. Someone looking at a crash would naturally start with record 0, and that record may be perfectly fine.

The search is missing from the report as well. The loop runs each input through `kRealName`, `kAlias` and `kNone`, and the expected picks are computed separately for each of them. A record can be picked in one search and passed over in another, so a record number alone isn't enough to reproduce the reasoning. The search is in scope wherever a violation is raised, which means `violation` can simply require it. That way no report can omit it.

With the search as a parameter, the separate record parameter no longer fits. A disagreement between two lists can involve two records, and a wrong count involves none in particular. I therefore let the text carry the record numbers and have `violation` take a `std::string` and the search. The "invariant violated:" prefix stays, so a report is still easy to recognise. The numbers remain zero-based as they are now, and I say so in the opening comment because the `UserRecord` view is built with `index + 1`.

For the screens, the useful fact is the first position at which the two lists differ. Picks are promised in record order, so everything before that position agrees, and the two entries there show what went wrong. I compare the vectors first and look for the position only when they are unequal. The four-iterator form of `std::mismatch` is the right one, because the lists may differ in length and the three-iterator form could read past the shorter one.

Take three records in the alias search, where the reference picks record 1 for its date and record 2 for a missing NUL, while the SSE2 screen returns record 2 alone. Today the output is "invariant violated: the SSE2 screen picks otherwise (record 0)". With the new lines it is "invariant violated: the SSE2 screen picks otherwise: entry 0 is record 2 marked for a missing NUL, expected record 1 (search: aliases)". The reader sees at once that record 1 was missed, and in which search.

An entry is more than an index, since its top bit is `kFieldWithoutNul`. Printing the raw 32-bit value would be exact but hard to read, so the text separates the index with `kPickedIndex` and states the mark in words. This matters when both sides pick the same record and only the mark differs. The report then says, for example, that entry 0 is record 4 and that record 4 marked for a missing NUL was expected. Without the mark, both halves of that sentence would look identical.

One list can also be a prefix of the other. The differing position is then the end of the shorter list, and indexing it there would be out of bounds. The helper that describes an entry checks the position against the list's size and answers "nothing" in that case. A screen that drops its last pick is reported as having nothing where a record was expected, and one that adds a pick at the end is reported the other way round. An empty list on either side takes the same path.

The returned count needs separate treatment. `picks_of` passes it straight to `resize`, which assumes that it is no larger than the room provided. If a screen returned 5 for 3 records, the vector would grow by two zero entries, and a report built from it could name record 0 although the screen never wrote that. A wildly large count would even make `resize` throw instead of reaching the comparison. I check the count before resizing and report it together with the number of records, which also means `picks_of` has to know the screen's name.

I put the comparison in one function that takes the screen and its name, rather than extending the two `if` statements. Both screens need the same search for the first difference and the same wording, and two copies would drift apart. The SSE2 call has to stay inside its `#if defined(__SSE2__)` block, because the header declares that screen only under the same condition. The function itself needs no conditional, since the portable screen always uses it.

The field text check has a smaller version of the same problem. It reports the record's index, but the loop goes over five fields and the message doesn't say which one failed. The field's offset identifies it without a second table of names that would have to follow `UserRecord`. If the location text came back with 7 bytes although its NUL is at position 5, the report today says only that a field text does not end at its NUL, and in which record. The new one gives offset 47, the record, 7 bytes and the NUL at 5.

The verdicts must not change. A pair of equal vectors still lets the run continue, and a pair of unequal ones still aborts. A count above the number of records aborts too; it probably did so already, since the reference should have at most one entry per record and the grown vector would therefore be longer. The field check still compares the same two lengths, with the size of the text held in a variable so that it can also be printed.

To confirm the reports, I would temporarily hand the comparison a deliberately wrong screen: one that drops a pick, one that clears a mark, and one that returns more than `count`. Each should abort with the entry, the mark or the count described correctly. The existing inputs should still run through without output. An input of exactly eight bytes deserves a look as well, because it gives an empty record list, for which a returned count of 0 has to pass the new check.

@@ -5,6 +5,10 @@
 //
 // Input: bytes 0-7 the date the stamps are compared with, then the
 // records, 256 bytes each (a short last piece is filled with NULs).
+//
+// A violation is reported on stderr with the search it happened in, then
+// the process aborts. Records and entries are counted from 0 there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,22 @@
 using hgbell::SearchChoice;
 using hgbell::UserRecord;
 
-[[noreturn]] void violation(const char* what, std::size_t record) {
-  std::fprintf(stderr, "invariant violated: %s (record %zu)\n", what, record);
+// How a report spells the search.
+const char* search_name(SearchChoice search) {
+  switch (search) {
+    case SearchChoice::kRealName:
+      return "real names";
+    case SearchChoice::kAlias:
+      return "aliases";
+    case SearchChoice::kNone:
+      break;
+  }
+  return "no names";
+}
+
+// Every report names the search, as a record may be picked in one and passed over in another.
+[[noreturn]] void violation(const std::string& what, SearchChoice search) {
+  std::fprintf(stderr, "invariant violated: %s (search: %s)\n", what.c_str(), search_name(search));
   std::abort();
 }
 
@@ -54,14 +72,44 @@
   return picks;
 }
 
-std::vector<std::uint32_t> picks_of(hgbell::RecordScreen screen, const std::vector<unsigned char>& records,
-                                    SearchChoice search, std::uint64_t date) {
+// What a list of picks holds at a position, in words; a position past its end holds nothing.
+std::string entry_text(const std::vector<std::uint32_t>& picks, std::size_t at) {
+  if (at >= picks.size()) return "nothing";
+  std::string text = "record " + std::to_string(picks[at] & hgbell::kPickedIndex);
+  if ((picks[at] & hgbell::kFieldWithoutNul) != 0) text += " marked for a missing NUL";
+  return text;
+}
+
+// `name` is what a report calls the screen.
+std::vector<std::uint32_t> picks_of(const char* name, hgbell::RecordScreen screen,
+                                    const std::vector<unsigned char>& records, SearchChoice search,
+                                    std::uint64_t date) {
   const std::size_t count = records.size() / UserRecord::kSize;
   // Room for the case that every record is picked. The screen returns how many entries it wrote,
   // and the resize cuts the rest, so comparing the vectors also compares the counts.
   std::vector<std::uint32_t> picked(count);
-  picked.resize(screen(records.data(), count, search, date, picked.data()));
+  const std::size_t written = screen(records.data(), count, search, date, picked.data());
+  // With a larger count the resize would add entries that the screen never wrote.
+  if (written > count) {
+    violation(std::string(name) + " returns " + std::to_string(written) + " picks for " + std::to_string(count) +
+                  " records",
+              search);
+  }
+  picked.resize(written);
   return picked;
+}
+
+// Aborts unless the screen picks what the reference does, and reports the first entry that differs.
+void check_picks(const char* name, hgbell::RecordScreen screen, const std::vector<unsigned char>& records,
+                 SearchChoice search, std::uint64_t date, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> picked = picks_of(name, screen, records, search, date);
+  if (picked == expected) return;
+  // One list may be the start of the other, so both ends are given.
+  const auto differing = std::mismatch(picked.begin(), picked.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - picked.begin());
+  violation(std::string(name) + " picks otherwise: entry " + std::to_string(at) + " is " + entry_text(picked, at) +
+                ", expected " + entry_text(expected, at),
+            search);
 }
 
 }  // namespace
@@ -82,13 +130,9 @@
 
   for (SearchChoice search : {SearchChoice::kRealName, SearchChoice::kAlias, SearchChoice::kNone}) {
     const std::vector<std::uint32_t> expected = expected_picks(records, search, date);
-    if (picks_of(hgbell::record_screen::portable, records, search, word) != expected) {
-      violation("the portable screen picks otherwise", 0);
-    }
+    check_picks("the portable screen", hgbell::record_screen::portable, records, search, word, expected);
 #if defined(__SSE2__)
-    if (picks_of(hgbell::record_screen::sse2, records, search, word) != expected) {
-      violation("the SSE2 screen picks otherwise", 0);
-    }
+    check_picks("the SSE2 screen", hgbell::record_screen::sse2, records, search, word, expected);
 #endif
     for (std::uint32_t entry : expected) {
       // A marked record lacks a NUL in a field the search needs, so the field texts are checked on
@@ -103,7 +147,13 @@
         // strlen would then run on past the field.
         if (!has_nul(bytes, field)) continue;
         const std::size_t length = std::strlen(reinterpret_cast<const char*>(bytes + field.offset));
-        if (record.field_text(field).size() != length) violation("a field text does not end at its NUL", index);
+        const std::size_t taken = record.field_text(field).size();
+        if (taken != length) {
+          violation("the field text at offset " + std::to_string(field.offset) + " of record " +
+                        std::to_string(index) + " has " + std::to_string(taken) + " bytes, its NUL is at " +
+                        std::to_string(length),
+                    search);
+        }
       }
     }
   }
